The watcher's contract says that a tree is watched only down to its depth, but the tests never check that limit. A watcher that ignored the depth and watched everything below the root could still pass them. Add coverage showing that, with a smaller depth, a file inside a directory beyond the limit stays unreported while that directory itself is still named when it is renamed. Also show that raising the depth of a running watcher makes the deeper directory watched. Checks that a path was not reported should take the same form throughout the tests.

The fixture's `watch()` takes no argument and always starts the `TreeWatcher` on `root_` with a depth of 2, which reaches the calendar. Every test that starts through this helper therefore sees the whole store-shaped tree. The depth matters to users of the class, because `TreeWatcher` promises to watch the root and the directories below it up to that many levels. If the limit were ignored, callers would get extra callbacks and spend inotify watches on directories they did not ask for.

The smallest way to reach the limit is to let `watch` take the depth, with 2 as its default. Existing calls then still pass 2 to the constructor and still go through the same `ASSERT_TRUE` on `waitUntilWatching(kArrival)`. Building a watcher by hand in each new test would also work, but it would repeat that readiness check, and a forgotten wait would make a test flaky. The fixture's tree needs no extra level: with a depth of 1 the account is still watched and the calendar is the first directory beyond the limit.

The new tests also need to say that a path was not named. Two places do this already with a loop over `calls_.settled()` and a `std::count` that must be 0 for each call. Writing a third loop would be clumsy, and `waitFor` is a poor fit, since proving an absence with it means waiting for the whole of `kArrival`. I prefer a small member of `Calls`, `namedAfterSettling`, which takes the settled calls and says whether any list contains the path. The two loops can use it as well, so the form is the same everywhere.

The switch keeps what those loops check. Suppose the settled calls are one list with `watched.ics` and a second list with `unwatched.ics`. The present loop counts 0 in the first list and 1 in the second, so one `EXPECT_EQ` fails. The helper returns true for the same calls, so the `EXPECT_FALSE` fails. With no list naming `unwatched.ics`, both forms pass. The one difference is that a path named in two calls gives a single failure instead of two, which loses nothing of value. The helper must not hold the lock itself, because `settled` takes it, so it works on the returned copy.

An absence check is only worth something if the watcher was demonstrably alive. The limit test therefore writes `deep.ics` in the calendar first and `displayname` in the account second, then waits for `displayname` before asking about `deep.ics`. Under the fixed depth of 2, the first write would be reported, since the calendar is watched. With `watch(1)` it has to stay out of every callback, while `displayname` still arrives.

The boundary is easy to misread, so the same test pins down its other side. A calendar beyond the limit is not watched itself, but it is still an entry of the account directory, which is watched. Renaming it must therefore name both the old and the new path. Without this check, a watcher that stopped one level too early for directories could pass unnoticed.

The second test covers changing the depth while the watcher runs. It starts with `watch(1)` and then hands the watcher the same root with a depth of 2. `WatchedTree` compares the depth along with the root, so this counts as a different tree and should not be taken for the one already watched. After that, a write of `a.ics` in the calendar must be reported. An implementation that matched trees by root alone would keep the old reach and fail here.

`TreeWatcher::watch` returns at once and the watcher's own thread applies the list soon after, so the second test sleeps for `kSettle` and clears the calls before it writes. A new tree is reported as a whole, and the clear keeps most of that report out of the way. If a late part still arrives, it does no harm, because the test asks only for `a.ics`, which does not exist before the clear.

@@ -67,6 +67,15 @@
       return std::any_of(calls_.begin(), calls_.end(), [&](const auto& paths) {
         return std::find(paths.begin(), paths.end(), path) != paths.end();
       });
+    });
+  }
+
+  // Whether any callback since the last clear named `path`, after giving a late one time to
+  // arrive. For paths that must stay unreported: waitFor would wait all of kArrival for them.
+  bool namedAfterSettling(const fs::path& path) {
+    const std::vector<std::vector<fs::path>> calls = settled();
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& paths) {
+      return std::find(paths.begin(), paths.end(), path) != paths.end();
     });
   }
 
@@ -121,9 +130,9 @@
     fs::remove_all(tmp_);
   }
 
-  void watch() {
-    // A depth of 2 reaches from the root over the account to the calendar.
-    watcher_ = std::make_unique<TreeWatcher>(root_, 2, calls_.sink());
+  // A depth of 2 reaches from the root over the account to the calendar; 1 stops at the account.
+  void watch(int depth = 2) {
+    watcher_ = std::make_unique<TreeWatcher>(root_, depth, calls_.sink());
     // A change made before the watches are in place could be missed. The root need not exist for
     // this wait to succeed. A failed ASSERT here leaves only this helper, not the test that called
     // it.
@@ -248,9 +257,7 @@
   EXPECT_TRUE(calls_.waitFor(account_ / "renamed" / "a.ics"));
   // A watch that stayed with the moved directory but kept its old path would report the new file
   // under the calendar's former name.
-  for (const auto& paths : calls_.settled()) {
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), calendar_ / "a.ics"), 0);
-  }
+  EXPECT_FALSE(calls_.namedAfterSettling(calendar_ / "a.ics"));
 }
 
 TEST_F(TreeWatcherTest, RootCreatedLaterIsPickedUp) {
@@ -345,8 +352,32 @@
   writeFile(calendar_ / "unwatched.ics");
   writeFile(other / "watched.ics");
   EXPECT_TRUE(calls_.waitFor(other / "watched.ics"));
-  for (const auto& paths : calls_.settled())
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), calendar_ / "unwatched.ics"), 0);
+  EXPECT_FALSE(calls_.namedAfterSettling(calendar_ / "unwatched.ics"));
+}
+
+TEST_F(TreeWatcherTest, DirectoriesBeyondTheDepthAreNotWatched) {
+  watch(1);
+  // Written first, so a watch on the calendar would have reported it by the final check.
+  writeFile(calendar_ / "deep.ics");
+  writeFile(account_ / "displayname", "Work");
+  EXPECT_TRUE(calls_.waitFor(account_ / "displayname"));
+  EXPECT_FALSE(calls_.namedAfterSettling(calendar_ / "deep.ics"));
+
+  // The calendar is still an entry of the watched account, so its own renaming is reported.
+  calls_.clear();
+  fs::rename(calendar_, account_ / "renamed");
+  EXPECT_TRUE(calls_.waitFor(calendar_));
+  EXPECT_TRUE(calls_.waitFor(account_ / "renamed"));
+}
+
+TEST_F(TreeWatcherTest, RaisedDepthReachesDeeperDirectories) {
+  watch(1);
+  // The same root with another depth is a different tree, not one to keep as it is.
+  watcher_->watch({{root_, 2}});
+  std::this_thread::sleep_for(kSettle);
+  calls_.clear();
+  writeFile(calendar_ / "a.ics");
+  EXPECT_TRUE(calls_.waitFor(calendar_ / "a.ics"));
 }
 
 TEST_F(TreeWatcherTest, EndlessStreamOfChangesStillNotifies) {
